When a process folder cannot be removed completely, for instance because it holds a read-only subfolder with files in it, the failure goes unnoticed and the lock file is deleted anyway. Without that lock file removeAbandoned() no longer finds the folder, so it stays on disk for good. Folders of this user that merely lack owner rights should be removed along with everything else. If a folder still cannot be removed, its lock file should stay, so that a later removeAbandoned() can try again, in this process or in one started after it ends.

The destructor and removeAbandoned() end in the same way. Both check isOwnFolder(), call QDir::removeRecursively(), and then unlock the QLockFile. Neither looks at the bool that removeRecursively() returns. Unlocking a QLockFile also deletes its file, so the lock file goes whether or not the folder did.

That matters because the lock file is the only way back to the folder. The loop in removeAbandoned() walks over lockFiles and derives each folder name by chopping kLockSuffix. A folder that has lost its lock file is therefore never considered again, by this process or any later one. One failed removal turns a temporary leftover into a permanent one.

The easiest way to get there on Unix is a folder without write permission. Take a process folder import-abcd1234 that contains a subfolder ro with mode 0555, and a file a.txt inside ro. Removing a.txt needs write permission on ro, so it fails, ro is not empty, and removeRecursively() returns false. The present code ignores that and unlocks. What remains is import-abcd1234/ro/a.txt, without import-abcd1234.lock beside it. An import that copies a tree together with its permissions could plausibly produce such a folder.

There are two separate things to solve. The first is that a read-only folder of our own is not a real obstacle, because its owner may change the mode. The second is that some obstacles are real, such as a file held open on Windows or a non-empty subfolder that belongs to another user. For those, the code has to remember that the work is unfinished.

For the first part I add removeTree(). It tries removeRecursively() as today, and only if that fails does it call openFolders() and try once more. openFolders() adds read, write and execute for the owner to the folder, lists its subfolders, and goes down into them. The order matters: a folder without read or execute permission cannot be listed properly until its own mode has been changed. In the example, ro goes from 0555 to 0755, the second attempt deletes a.txt, ro and the top folder, and the lock is then released as usual.

The walk must not change anything outside the tree. QDir::Dirs also lists links that point to directories, and setPermissions() on such a path would act on the target. So I ask isOwnFolder() before each descent. On Unix it uses lstat and compares the owner, and elsewhere it rejects symbolic links and junctions. It answers exactly the question I have here, so I need no second test for it. The top folder has already passed the same check when removeTree() is called.

I considered changing permissions first and removing once. That would cost an extra walk over every tree, although nearly all of them can probably be removed straight away. Trying the plain removal first keeps the ordinary case as it is. It also helps when an entry disappears while the first pass is running, since the second pass simply starts from what is left.

For the second part, the lock file has to survive when the folder does. Unlocking and then writing a plain file under the same name does not work. QLockFile judges whether a lock is stale by the process recorded in the file, and lockFor() switches off staleness by age, so an empty file would look locked forever. What does work is not unlocking at all. While this process lives, the lock is honestly held, and once it ends, the file names a dead process, which is precisely what removeAbandoned() looks for with tryLock(0).

Not unlocking means that the QLockFile object must not be destroyed either, because its destructor unlocks. Calling release() on the unique_ptr would achieve that, but the lock would then be out of reach for the rest of the process. I prefer to keep such locks in a map from folder path to lock. The map lives in an object that is allocated once and deliberately never deleted. An ordinary static object would be destroyed at exit and would delete the lock files at the very moment they become useful. A mutex guards the map, since nothing in this class restricts it to one thread.

The map also allows a retry within the same process. removeAbandoned() still finds the lock file of such a folder, but tryLock(0) on a new QLockFile would fail, because a live process, namely this one, holds it. So the loop first asks takeLeftoverLock() for the folder, and only goes through lockFor() and tryLock() when there is none. A file that was open on Windows the first time may well be closed by then. If the removal fails again, the lock goes back into the map.

The key is the path as QDir(parent).filePath() builds it. If a caller spells the same parent differently in two calls, the lookup misses, tryLock(0) fails, and the folder is skipped until a later process takes it. That is a missed retry and not a wrong removal, so I leave the paths as they are. Both the import writer and the working folder call removeAbandoned() as well as create(), so later runs do get their chance.

The destructor and the loop now share removeAndRelease(), which makes the decision in one place. If the path is our own folder and removeTree() fails, the lock is kept. Otherwise it is unlocked, and that includes a path that no longer exists or is now a link or a file. With keep() set, the destructor still only unlocks and leaves the folder alone. The folder still goes before its lock does.

Callers will notice one difference: after a failed removal, the lock file stays next to the folder while the process runs and after it ends. In create(), a failed tryLock(0) can therefore also mean a leftover of this very process, so the comment on that continue needs to say so. The behaviour there is already right, because the loop just draws another name. Each stuck folder also costs one open lock for the life of the process, which seems a fair price.

A test should create a process folder with a file in a subfolder of mode 0555, destroy the object, and expect both the folder and its lock file to be gone. The same tree behind a dead process's lock file should disappear through removeAbandoned(). Both need a Unix system and a user other than root, since root ignores the mode. A link inside the tree to an outside read-only directory should leave that directory's mode unchanged. The kept lock is easiest to check on Windows: hold a file open in the folder, destroy the object, expect the lock file to remain, then close the file and expect removeAbandoned() to clear both.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -21,6 +24,9 @@
 // Names tried before giving up: a clash of eight random characters is
 // already unlikely once.
 constexpr int kNameAttempts = 100;
+
+// What the owner of a folder needs to list and remove its entries.
+const QFile::Permissions kFolderRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QString randomName(const QString &prefix)
 {
@@ -36,6 +42,35 @@
 {
     auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The locks of folders that could not be removed, by folder. They stay held,
+// so that their files stay too: without one the folder is never found again.
+struct Leftovers
+{
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> locks;
+};
+
+// Never destroyed, as that would remove the lock files: they are to outlive
+// the process, and a later one then finds them abandoned.
+Leftovers &leftovers()
+{
+    static Leftovers *const instance = new Leftovers;
+    return *instance;
+}
+
+// The lock this process still holds for a folder it could not remove, or nullptr.
+std::unique_ptr<QLockFile> takeLeftoverLock(const QString &folder)
+{
+    Leftovers &held = leftovers();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.locks.find(folder);
+    if (found == held.locks.end())
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = std::move(found->second);
+    held.locks.erase(found);
     return lock;
 }
 
@@ -65,6 +100,43 @@
 #endif
 }
 
+// Gives the owner's rights back to a folder and to this user's folders below
+// it. The folder comes before its entries: without rights it lists none.
+void openFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | kFolderRights);
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (isOwnFolder(folder.filePath()))
+            openFolders(folder.filePath());
+    }
+}
+
+// True when the folder is gone with all it held.
+// removeRecursively removes links, never what they point to.
+bool removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // A folder without write permission keeps its entries: open them, try again.
+    openFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+// The folder first: while its lock is held nobody else removes it.
+// The lock is released unless the folder is still there.
+void removeAndRelease(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    if (isOwnFolder(folder) && !removeTree(folder)) {
+        Leftovers &held = leftovers();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.locks[folder] = std::move(lock);
+        return;
+    }
+    lock->unlock();
+}
+
 } // namespace
 
 ProcessFolder::ProcessFolder(QString path, std::unique_ptr<QLockFile> lock)
@@ -75,11 +147,10 @@
 
 ProcessFolder::~ProcessFolder()
 {
-    // The folder first: while its lock is held nobody else removes it.
-    // removeRecursively removes links, never what they point to.
-    if (!m_keep && isOwnFolder(m_path))
-        QDir(m_path).removeRecursively();
-    m_lock->unlock();
+    if (m_keep)
+        m_lock->unlock();
+    else
+        removeAndRelease(m_path, std::move(m_lock));
 }
 
 std::unique_ptr<ProcessFolder> ProcessFolder::create(const QString &parent, const QString &prefix, int mode,
@@ -94,7 +165,7 @@
                 why = QStringLiteral("its lock file cannot be made");
                 break;
             }
-            continue; // the name is another process's
+            continue; // the name is another process's, or a leftover of this one
         }
         const int failure = makeFolder(path, mode);
         if (failure == 0)
@@ -120,12 +191,14 @@
                                                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &lockFile : lockFiles) {
         const QString folder = QDir(parent).filePath(lockFile.chopped(kLockSuffix.size()));
-        const std::unique_ptr<QLockFile> lock = lockFor(folder);
-        // Taken only when no live process holds it: its process has died.
-        if (!lock->tryLock(0))
-            continue;
-        if (isOwnFolder(folder))
-            QDir(folder).removeRecursively();
-        lock->unlock();
-    }
-}
+        // This process may hold the lock itself, from a removal that failed.
+        std::unique_ptr<QLockFile> lock = takeLeftoverLock(folder);
+        if (!lock) {
+            lock = lockFor(folder);
+            // Taken only when no live process holds it: its process has died.
+            if (!lock->tryLock(0))
+                continue;
+        }
+        removeAndRelease(folder, std::move(lock));
+    }
+}
